The engine test of the history fills the tree with a handful of pages. Filling the tree and suggesting addresses are the paths that get slow as a history grows, yet a change that froze the window during a long fill would still pass here. Please cover a history of tens of thousands of addresses. The window should go on handling events while the tree fills, the finished tree should hold all the recorded visits of the site, and text typed into the address box meanwhile should still find an old visit by its title. The existing checks should stay as they are.

The hot path here is the refresh of the history tree, together with the lookup behind the address box. `HistoryTree` fills itself in steps of `HistoryTree::step`, which is 10000, and lets other events run between them. `HistoryStore` answers completions from its writer's thread, so that typing does not wait for the file. Both designs exist for long histories only, and a test with a few pages cannot tell them from a simple blocking loop.

The present check shows this. It waits for `!tree.refreshing() && tree.rowCount() == 1`, then expects two rows under the `127.0.0.1` site, "Page one" and "Page two". Those entries fit in one step many times over. If somebody made the fill run in one go, `refreshing()` would be false by the time of the first look, and every one of those comparisons would still hold.

I want a case large enough to need several steps, and I derive its size from the constant instead of writing a bare number. Two and a half times `HistoryTree::step` gives 25000 visits, so the fill needs three steps. Even if the first step runs inside the refresh call itself, which I have to allow for, at least two are left for the event loop. Loading that many pages in the engine would be far too slow, so the visits go straight into the store through `addUrl`, the public call for recording a visit. The engine and the window are still the real ones.

I prefer not to assert a time limit. A limit in milliseconds depends on the machine and either fails at random or is too generous to catch anything. Instead, a `QTimer` with interval 0 counts the turns of the event loop in which `refreshing()` is true. With the stepped fill, `refreshing()` is true right after `refreshHistory()` returns, and the timer fires at least once before the last step. With a blocking fill, `QVERIFY(tree.refreshing())` fails at once. Counting exact turns would tie the test to the order in which timers fire, so I only ask for more than zero.

The visits are numbered from 10000, so each number has five digits and the order by address is also the order by number. The first is "Visit 10000" and the last is "Visit 34999". When the tree is full, the site node must have 25000 rows and its last row must read "Visit 34999". That catches a lost final step as well as a visit dropped at a step boundary.

For the suggestions I type "visit 10007" into the address box right after the refresh begins. That visit is the eighth one recorded, so it lies far behind the latest two thousand that the store searches for very short texts, and only the wider search for three letters or more reaches it. Exactly one title holds that text, so the expected list is a single address. Each keystroke probably starts a request of its own. The final comparison therefore also requires that an answer to a shorter text does not remain in the list.

The store is the user's file and is shared by the cases of this program, so isolation matters. An earlier case visits `/three.html` under the name `localhost`, and that record would make the count 25001 if it stayed. I therefore clear the store before recording, and I use `localhost` for the numbered visits so that the start page at `127.0.0.1` belongs to another site. The store is cleared again at the end, and the new case stands last, so a failure in it does not burden the other cases.

Both tree cases look up a site node by the same key, made of "Domain", today's short date and the site. I move that into one small function, so the key format is written once. The existing case then asks for the same two nodes as before, and its comparisons do not change. The comment at the top of the file lists what is covered, so it has to mention the long history too.

@@ -1,6 +1,7 @@
 // The history on the real engine: visits of every tab recorded with their
-// titles and shown by day and site, a click on an address opening it, and
-// links dragged out of a page by a real pointer.
+// titles and shown by day and site, a click on an address opening it, links
+// dragged out of a page by a real pointer, and a long history filling the
+// tree while the window goes on answering.
 #include "history/AddressCompleter.h"
 #include "history/HistoryPanel.h"
 #include "history/HistoryStore.h"
@@ -15,6 +16,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QTimer>
 #include <QTreeView>
 
 namespace {
@@ -51,6 +53,13 @@
     QCOMPARE(xdotool.exitCode(), 0);
 }
 
+// The tree's node of a site ("host:port") among today's visits.
+QModelIndex siteToday(const HistoryTree& tree, const QString& site)
+{
+    const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    return tree.find("Domain" + today + site);
+}
+
 } // namespace
 
 class HistoryEngineTest : public QObject
@@ -98,10 +107,9 @@
         w.parts().commands.dispatch(w.parts().bar.tool(key::mainBar, key::historySwitch));
         HistoryTree& tree = w.parts().history.tree();
         QTRY_VERIFY(!tree.refreshing() && tree.rowCount() == 1);
-        const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
         const QString port = QString::number(server.serverPort());
-        const QModelIndex local = tree.find("Domain" + today + "127.0.0.1:" + port);
-        const QModelIndex named = tree.find("Domain" + today + "localhost:" + port);
+        const QModelIndex local = siteToday(tree, "127.0.0.1:" + port);
+        const QModelIndex named = siteToday(tree, "localhost:" + port);
         QCOMPARE(tree.rowCount(local), 2);
         QCOMPARE(tree.index(0, 0, local).data().toString(), "Page one");
         QCOMPARE(tree.index(1, 0, local).data().toString(), "Page two");
@@ -180,6 +188,48 @@
         QCOMPARE(w.parts().state.tabCount, 4);
         QCOMPARE(platform::UserRegistry().readValue(platform::typedUrlsKey, "url1"), QString());
     }
+
+    void aLongHistoryLetsTheWindowAnswerWhileItFills()
+    {
+        EngineApp app;
+        QVERIFY(app.startAt(server.url("/one.html"), "Page one"));
+        MainWindow& w = *app.window;
+        HistoryTree& tree = w.parts().history.tree();
+        HistoryStore* store = w.parts().history.store();
+        QVERIFY(store);
+        // Three steps of the tree, on another site than the page shown; the
+        // numbers all have five digits, so they sort as text too.
+        constexpr int visits = 2 * HistoryTree::step + HistoryTree::step / 2;
+        const QString address = server.url("/visit/%1.html").replace("127.0.0.1", "localhost");
+        store->clear();
+        for (int i = 0; i < visits; ++i)
+            store->addUrl(address.arg(10000 + i), QStringLiteral("Visit %1").arg(10000 + i));
+
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        w.parts().addressBox->setFocus();
+        w.parts().addressBox->setEditText(QString());
+        QTRY_VERIFY(!tree.refreshing());
+        // Counts the turns of the event loop that come between the steps.
+        int turns = 0;
+        QTimer turn;
+        connect(&turn, &QTimer::timeout, this, [&] { turns += tree.refreshing() ? 1 : 0; });
+        turn.start(0);
+        w.parts().history.refreshHistory();
+        QVERIFY(tree.refreshing());
+        QTest::keyClicks(w.parts().addressBox, "visit 10007");
+        QTRY_VERIFY_WITH_TIMEOUT(!tree.refreshing(), 20000);
+        QVERIFY(turns > 0);
+
+        const QString port = QString::number(server.serverPort());
+        const QModelIndex site = siteToday(tree, "localhost:" + port);
+        QCOMPARE(tree.rowCount(site), visits);
+        QCOMPARE(tree.index(visits - 1, 0, site).data().toString(), "Visit 34999");
+        // One of the oldest visits is found by what was typed meanwhile.
+        QTRY_COMPARE_WITH_TIMEOUT(w.parts().addressCompleter.suggestions(),
+                                  QStringList({address.arg(10007)}), 20000);
+        store->clear();
+    }
 };
 
 QUB_TEST_MAIN(HistoryEngineTest)
